The input line tests cannot tell whether a line's echo reaches the main window before the line goes to the server, because the fake frame records sent lines apart from window output. Let a test see both in one sequence, and pin that order for a sent line, plus what follows the echo for a refused line, an offline line that is dropped and an offline connect. Existing checks keep their expected texts.

The fake frame keeps two separate records. What the main window would show goes to out, through print and client_message for instance, while send_line appends an accepted line only to sent. Each record is ordered in itself, but nothing relates one to the other. If xirr_run_input_line sent a line first and echoed it afterwards, both strings would end up exactly the same as they do with the echo first. The contract in client_commands.h is echo, then a matching client command, else the server while connected, else the offline words, so the step from echo to server deserves a check that can fail.

The smallest way to relate the two is to let send_line leave a bracketed mark in out, as client_message already does. Doing that unconditionally would change the text of any check that expects empty output for a line that is sent, so I make it a member, show_sends, which is 0 unless a test sets it. Replacing sent with the mark would be worse: the hidden-entry check searches sent for "hunter2\n", and a plain list of accepted lines stays the clearest way to count them. The mark goes after the accept_lines test, so a refused line leaves no mark, just as it adds nothing to sent.

Take "look" with echo asked for, while connected. At present send_line turns sent into "look\n" and leaves out alone, so out holds the echo and its refresh with no trace of the sending. With show_sends set, out becomes the echo, "[refresh]" and then "[send look]", and a line sent too early would put the mark in front of the echo. For "hunter2" in hidden entry, out is "[send hunter2]" alone, which shows in one string that the line is sent and not echoed.

The other outcomes of an echoed line belong in the same test. When the buffer refuses "look", the echo should still come first and the client message after it, with no send mark between them. Offline, "look" should be echoed and then dropped, while "c" should be echoed and then connect with port 0. As declared, xirr_line_is_echoed takes only the echo request, the local echo setting and the entry visibility, so being offline should not suppress the echo. I also compare sent once after the refusal: it must hold the two accepted "look" lines and "hunter2", which shows that the refused one was not recorded.

The expected strings spell out the colour markers, because the place of the refresh relative to the sending is part of what I want to pin: the player should see the echo on screen before the line goes out. The test sets visible back to 1 after the hidden entry, since the later cases depend on an echo. Nothing outside the fake frame and this new test has to change.

@@ -25,6 +25,9 @@
     // Each line send_line accepted, with a newline after it, so a test sees both the order and the
     // count of lines sent.
     std::string sent;
+    // Set to 1, send_line also adds "[send line]" to out for each line it accepts, so a test sees
+    // where the sending falls among the prints and the frame actions.
+    int show_sends = 0;
 
     // A null text adds nothing.
     void print(const char *t) override { out += t ? t : ""; }
@@ -42,6 +45,7 @@
     {
         if (!accept_lines) return 0;
         sent += std::string(line) + "\n";
+        if (show_sends) out += std::string("[send ") + line + "]";
         return 1;
     }
     void client_message(const char *text) override { out += std::string("[message ") + text + "]"; }
@@ -181,6 +185,30 @@
     EXPECT_NE(frame.sent.find("hunter2\n"), std::string::npos);
 }
 
+TEST_F(input_processor, echo_before_the_line_is_sent_refused_or_handled_offline)
+{
+    frame.show_sends = 1;
+    frame.is_connected = 1;
+    const std::string look_echo = "{R}\n{1,51}>{R}look{1,51}<{R}[refresh]";
+    // The echo is printed and refreshed before the line goes to the server.
+    EXPECT_EQ(run("look", 1), look_echo + "[send look]");
+    EXPECT_EQ(run("look", 0), "[send look]");
+    // A hidden entry is sent with nothing printed before or after it.
+    frame.visible = 0;
+    EXPECT_EQ(run("hunter2", 1), "[send hunter2]");
+    frame.visible = 1;
+    // A refused line is echoed too; the message follows the echo, and nothing is sent.
+    frame.accept_lines = 0;
+    EXPECT_EQ(run("look", 1),
+              look_echo +
+                  "[message That line could not be sent: too much is waiting to go to the server.\n]");
+    EXPECT_EQ(frame.sent, "look\nlook\nhunter2\n");
+    // Offline the echo still comes first, whether the line is then dropped or connects.
+    frame.is_connected = 0;
+    EXPECT_EQ(run("look", 1), look_echo);
+    EXPECT_EQ(run("c", 1), "{R}\n{1,51}>{R}c{1,51}<{R}[refresh][connect 0]");
+}
+
 TEST_F(input_processor, server_lines_never_run_local_debug_commands)
 {
     frame.state = XIRR_LOGIN_PLAYING;
